The testing hooks for file writes keep their bookkeeping in more pieces than it needs. One hold is described by three booleans, `armed`, `reached` and `released`, so a reader has to work out which combinations mean anything. A lock found held by another is counted in two separate places, one for folders under the NFS answers and one for the real `flock`. Please simplify this, so that a hold has a single state and refusals are counted in a single place. Tests that use the hooks must see the same holds, answers, `errno` values and counts as today.

The hooks track two things that tests wait on: how far a held write has come, and how many lock tries found the lock taken. Both work today, but each is spread out. The hold is three booleans in `Hooks`, and the refusal count is incremented once in `machineFolderLock` and once in `watchedLock`. I want each of them to have one home, without changing what any test observes.

I start with the hold. Three booleans allow eight combinations, but the hold only moves along one line: it is asked for, a sync reaches it, and it is released. The readers show the cost. `heldSync` asks for `armed && !reached`, `fileWriteHeld` asks for `reached && !released`, and the wait looks at `released` alone. `holdNextFileWrite` has to assign all three to get back to a clean start. An enum with the stages `None`, `Armed`, `Reached` and `Released` says the same thing directly, and each condition becomes one comparison.

The wait predicate needs the most care. It is tempting to write it as "no longer `Reached`", but that changes behaviour when a hold is armed again before the parked thread has woken. Today `holdNextFileWrite` sets `released` back to false, so a parked thread that has not yet checked the predicate goes on waiting until the next release. With the predicate `state.hold == Hold::Released`, a hold that is armed again keeps that thread parked in the same way. The looser predicate would let it through.

The same point decides what `endFileWriteHooks` does. It releases first, then takes the mutex again and sets `armed` to false, while `released` stays true, so a thread that wakes late still gets through. If I put the new state back to `None` there, a parked thread that looked only afterwards would find neither `Released` nor anything else that lets it go, and it would hang. So the function leaves the hold at `Released`. That is enough, because only `Armed` makes a sync wait. The comment above the function should give this reason, since a reset to `None` looks like an obvious tidy-up.

A release that comes before any sync has arrived is worth tracing. Today the flags are then `armed` true, `reached` false and `released` true. The next sync sets `reached`, notifies, finds the predicate already true and goes on, and `fileWriteHeld` returns false because `released` is set. With the enum the value is `Released`, so the sync skips the block altogether and `fileWriteHeld` returns false because the value is not `Reached`. The route is shorter, but the outcome is the same.

In the ordinary sequence, `holdNextFileWrite` gives `Armed`, the first sync turns that into `Reached` before it waits, and `fileWriteHeld` becomes true. A second sync from another thread finds `Reached`, not `Armed`, and goes straight to the real call, just as it does today when `reached` is already true. After `releaseHeldFileWrite`, the value is `Released`, the waiting thread continues and `fileWriteHeld` returns false. Tests spin on `fileWriteHeld` while another writer runs, so this sequence has to stay exact.

The second half is the refusal count. `machineFolderLock` increments `refusals` when another descriptor holds the folder, and `watchedLock` increments it when the real call fails with `EWOULDBLOCK`. Both record the same fact, and both answers already look alike to the caller: -1 with `errno` set to `EWOULDBLOCK`. The check in `watchedLock` can therefore recognise either one, provided that the folder's answer reaches it. Today it does not, because the folder branch returns directly.

I split the choice of answer into its own function, `answerLock`. It takes the descriptor, the operation and the `nfs` setting, applies the folder rule and the `EBADF` rule when `nfs` is set, and otherwise makes the real call. `watchedLock` keeps one result from it and counts once. I prefer this to a small counting helper called from both places, because a helper would still leave two sites that must remember to call it. A further rule in `answerLock` that refuses with `EWOULDBLOCK` is counted without extra work.

Take a folder under the NFS answers that descriptor 5 holds, with `refusals` at 0, and let descriptor 6 ask for `LOCK_EX | LOCK_NB`. Today `machineFolderLock` raises `refusals` to 1, sets `EWOULDBLOCK` and returns -1. Afterwards it only sets `EWOULDBLOCK` and returns -1, and `watchedLock` sees that answer and raises `refusals` to 1. If descriptor 5 asks again, the holder matches, the answer is 0 and the count does not move, before and after. An exclusive try on a file that is not open for writing still gets `EBADF`, which the count ignores.

The mutex matters here. `machineFolderLock` runs with it held, and it is a plain `std::mutex`, so the same thread must not lock it a second time. In `answerLock` the guard covers only the folder branch and is gone when the function returns, so `watchedLock` can safely take the mutex to count. The refusal and its count then fall into two critical sections instead of one, so another thread may for a moment see the folder refused but not yet counted. The real `flock` path already has that gap, and tests that spin until the count leaves 0 simply see it slightly later.

One case must stay uncounted. The forced refusal that sets `errno` to `refusedWith` returns before the answer is chosen, so it does not reach the count today, even if a test were to force `EWOULDBLOCK` itself. I leave that return where it is and keep it out of `answerLock`. Moving it inside would look tidier, but it would change the count for that value. Saving `errno` around the count also stays, and now it serves folder refusals as well.

The functions that tests call keep their names and signatures, so no caller has to change. Useful checks would be that a release before the first sync lets that sync through, that ending the hooks while a write is parked lets it finish, and that a second descriptor on a folder under the NFS answers raises `fileLockRefusals()` by exactly one. The last one guards against the likeliest slip in this work, which is leaving the old increment in place and counting a folder refusal twice.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The stages of one hold, in order. Only Armed makes a sync wait.
+enum class Hold {
+    None,      // no hold asked for yet
+    Armed,     // by holdNextFileWrite
+    Reached,   // by the first sync after it, which waits
+    Released,  // by releaseHeldFileWrite; stays until the next holdNextFileWrite
+};
+
 struct Hooks {
     std::mutex mutex;
     std::condition_variable changed;
-    // armed, reached and released track one hold: armed by holdNextFileWrite, reached by the first
-    // sync after it, released by releaseHeldFileWrite.
-    bool armed = false;
-    bool reached = false;
-    bool released = false;
+    Hold hold = Hold::None;
     int refusals = 0;
     bool nfs = false;
     // Under NFS, the folder locks of this machine: the descriptor that holds each folder.
@@ -36,16 +40,17 @@
     return state;
 }
 
-// Only the first sync after arming waits, because reached turns true before the wait; later syncs,
-// in this or other threads, go straight to the real call, which runs after the mutex is dropped.
+// Only the first sync after arming waits, because the hold turns Reached before the wait; later
+// syncs, in this or other threads, go straight to the real call, which runs after the mutex is
+// dropped.
 int heldSync(int fd) {
     Hooks& state = hooks();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        if (state.armed && !state.reached) {
-            state.reached = true;
+        if (state.hold == Hold::Armed) {
+            state.hold = Hold::Reached;
             state.changed.notify_all();
-            state.changed.wait(lock, [&] { return state.released; });
+            state.changed.wait(lock, [&] { return state.hold == Hold::Released; });
         }
     }
     return systemFileWriteCalls().sync(fd);
@@ -75,10 +80,9 @@
     }
     // Shared locks are granted without being recorded.
     if ((operation & LOCK_EX) == 0) return 0;
-    // Another descriptor asking for the exclusive lock is refused as a held lock would be, and
-    // counted; the holding descriptor asking again keeps it.
+    // Another descriptor asking for the exclusive lock is refused as a held lock would be; the
+    // holding descriptor asking again keeps it.
     if (holder != locks.end() && holder->second != fd) {
-        ++hooks().refusals;
         errno = EWOULDBLOCK;
         return -1;
     }
@@ -90,6 +94,24 @@
     const int answer = systemFileWriteCalls().statFileSystem(fd, info);
     if (answer == 0) info->f_type = 0x6969;  // NFS_SUPER_MAGIC
     return answer;
+}
+
+// The answer to one try of a lock: by the rules of an NFS client where nfs is set, else the real
+// flock's. Called without the hooks' mutex.
+int answerLock(int fd, int operation, bool nfs) {
+    if (nfs) {
+        struct stat info {};
+        // A folder's lock never reaches the real flock; it lives in machineFolderLocks alone.
+        if (isFolder(fd, info)) {
+            std::lock_guard<std::mutex> lock(hooks().mutex);
+            return machineFolderLock(info, fd, operation);
+        }
+        if ((operation & LOCK_EX) != 0 && !openForWriting(fd)) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return systemFileWriteCalls().lock(fd, operation);
 }
 
 // The one stand-in for flock of every hook.
@@ -112,18 +134,8 @@
         errno = refusedWith;
         return -1;
     }
-    struct stat info {};
-    // Under NFS a folder's lock never reaches the real flock; it lives in machineFolderLocks
-    // alone.
-    if (nfs && isFolder(fd, info)) {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        return machineFolderLock(info, fd, operation);
-    }
-    if (nfs && exclusive && !openForWriting(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    const int answer = systemFileWriteCalls().lock(fd, operation);
+    const int answer = answerLock(fd, operation, nfs);
+    // The one place that counts refusals, of the real flock and of this machine's folder locks.
     // errno is saved before the mutex is taken and restored after counting, so the caller still
     // sees EWOULDBLOCK.
     if (answer != 0 && errno == EWOULDBLOCK) {
@@ -142,9 +154,7 @@
 void holdNextFileWrite() {
     Hooks& state = hooks();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.armed = true;
-    state.reached = false;
-    state.released = false;
+    state.hold = Hold::Armed;
     state.refusals = 0;
     fileWriteCalls().sync = heldSync;
     fileWriteCalls().lock = watchedLock;
@@ -152,13 +162,13 @@
 
 bool fileWriteHeld() {
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    return hooks().reached && !hooks().released;
+    return hooks().hold == Hold::Reached;
 }
 
 void releaseHeldFileWrite() {
     Hooks& state = hooks();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.released = true;
+    state.hold = Hold::Released;
     state.changed.notify_all();
 }
 
@@ -193,12 +203,12 @@
 // Sets the kit's shared wait bound directly, outside the hooks' mutex.
 void limitFileLockWaits(int milliseconds) { lockWaitLimitMilliseconds = milliseconds; }
 
-// Releases first so that a thread parked in heldSync wakes; refusals is left as it stands, so the
-// count can still be read afterwards.
+// Releases first so that a thread parked in heldSync wakes, and leaves the hold Released, because
+// that thread may look at it only after this function returns; refusals is left as it stands too,
+// so the count can still be read afterwards.
 void endFileWriteHooks() {
     releaseHeldFileWrite();
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().armed = false;
     hooks().nfs = false;
     hooks().machineFolderLocks.clear();
     hooks().refusedWith = 0;
